Every steaming toy shows the same steam, because `initialize_steam` only ever loads the strip at `cStripPath`. A toy maker cannot give a small cup thin wisps or a wide pot a broad cloud. Let a toy bring its own steam: when the folder of its away strip holds a strip named `SteamLines.flm`, show that one. A toy without an away strip or without that file keeps the shared steam, silently. If the toy's strip is damaged, has no pixel file, or lacks the "Start" or "Loop" group, write a debug line and use the shared steam.

`initialize_steam` creates one `Filmstrip` with the steam's own library list and loads `cStripPath` into it, whatever toy the steam belongs to. The toy is already held in `m_Toy` at that point, but it has no say in the art. The caller in the toy class constructs the steam with `*this` and then calls `initialize_steam` with a new session identifier, so everything needed to choose a strip per toy is reachable without changing either signature.

The first question is where a toy's own strip should live. Items keep their art in one folder per item, and the toy exposes its away strip through `get_away_filmstrip()`. The loaded strip's record carries the name it was loaded by, so the folder is that name up to and including the last separator. Appending `SteamLines.flm`, the same file name the shared strip uses, gives a location that a toy maker can guess and that needs no new setting.

The alternative is `MakeResourcePaths`, but it wants the item's resource name, which comes from a string in the add-on module, and it produces four fixed paths, none of them for steam. Reading the name again here would duplicate work that the toy has done already. The away strip has the drawback that some items have none, and those items keep the shared steam. I accept that limit, and the wanted behaviour says so plainly.

The library list matters as much as the path. An add-on's files may sit inside its module, and the steam's own list probably leads only to the program's files. The toy's list is available publicly through `GetLibraryListForBanner()`, and the `Filmstrip` constructor clones whatever list it receives, so the strip does not depend on the toy staying alive. The shared strip goes on using `GetLibraryList()` of the steam.

Most toys will have no steam file, so a missing header must be an ordinary outcome. `LoadFilmstrip` raises error 14 for a missing header and 9 for a damaged one. I stay silent only when error 14 comes from the header load. Otherwise every steaming toy without its own art would write a debug line about a file nobody promised. A damaged header is a mistake by the toy's maker and does get a line naming the path and the error.

There is a trap in the pixel file. A film strip reads its pixels on first use, so a toy that ships the header without the `.flm` would load happily and then raise error 14 at the first drawing, when falling back is no longer possible. I therefore ask for the bits of frame 0 inside the same `try` and close them again straight away. A flag records that the header was read, which separates this 14 from the harmless one, so the incomplete pair is reported.

The groups need a check as well. The present code tolerates a strip without "Start" or "Loop" by skipping `JumpCut` or `SetDrawRect`. For the shared strip that is a reasonable last resort, since nothing else is left to show. For a toy's strip a better choice exists, because without "Loop" the steam would keep whatever rectangle it had. So a toy's strip is accepted only with both groups; otherwise it is deleted, a debug line is written, and the shared strip is loaded.

Take a toy whose away strip was loaded as `\Art\Sprites\Voda\Pot\PotAway.flm`. Today its steam loads `\Art\Sprites\Steam\SteamLines.flm`. With the new lines, the folder `\Art\Sprites\Voda\Pot\` gives `\Art\Sprites\Voda\Pot\SteamLines.flm`. If that pair of files is sound and has both groups, the steam jumps to its "Start" frame and takes the bounds of its "Loop" group. If the header is absent, the helper returns null without a message and the shared path is loaded just as it is now.

Now take a toy for which `get_away_filmstrip()` is null. The path comes back empty, no file is looked for, and the result is the shared strip, as today. The same happens when the away strip is not loaded, or when its name has no separator, as with the empty name of a strip made in memory. A path that would reach `ToySprite::cPathSize`, which is 256, is refused too, so the new path respects the limit the toy's other paths have: a folder part of 241 characters plus the 14 of the file name gives 255 and passes, while 242 does not.

The shared branch keeps its message, its deletion of the failed strip and its null result, so steam with no art at all still enters the world without a strip. It merely moves inside a test for a null `strip`. Ownership stays simple: the helper either hands over a strip that the existing code passes to `SetFilmstrip`, or deletes what it made before returning null. The sound list stays shared, because this need is only about the picture, and a second lookup for sounds would be a separate decision.

The extra cost is one failed header lookup each time steam is made for a toy that has an away strip but no steam art. Steam is made when a toy starts steaming, not every frame, so I see no reason to remember the answer. The pixel file of a toy's own strip is also read at creation instead of at first drawing, which is the price of being able to fall back.

Tests should pin down which strip name the steam ends up with, read through `GetData().GetName()`. The cases worth having are a toy with a complete `SteamLines.flm` pair beside its away strip, a toy with an away strip but no steam file, and a toy with no away strip. Three more should cover a damaged header, a header without its pixel file, and a strip lacking "Loop", each ending with the shared name. It still has to be checked that an add-on's list finds the file inside its module, since that rests on the lookup rule in the engine.

@@ -1,10 +1,14 @@
 /*
  * Keeps a steam sprite sitting on the top edge of its toy. The constructor ties it to the toy and
  * switches off what steam must not do; initialize_steam must follow to give it a record, art and
- * sounds and enter it in the world. FixRects derives its place from the toy's draw rectangle. The
- * overrides after RunUpdate pass straight on to ZuraSprite.
+ * sounds and enter it in the world. The art is the toy's own steam strip when the folder of its
+ * away strip holds a usable one, else the strip all toys share. FixRects derives its place from the
+ * toy's draw rectangle. The overrides after RunUpdate pass straight on to ZuraSprite.
  */
 #include "Objects/SteamSprite.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Foundation/LoadInfo.h"
 #include "Foundation/XApex.h"
@@ -12,6 +16,63 @@
 #include "Objects/ToySprite.h"
 #include "Sound/CDxSound.h"
 #include "World/Oberon.h"
+
+namespace {
+
+// The file name of a toy's own steam strip, in the folder of its away strip.
+constexpr const char* cOwnStripFile = "SteamLines.flm";
+// The error LoadFilmstrip raises when the header file is missing.
+constexpr int cErrorFileMissing = 14;
+
+// Where the toy's own steam strip would lie, told from the name its away strip was loaded by; empty
+// when there is no such name or the path would be too long.
+std::string OwnStripPath(const ToySprite& toy)
+{
+    const Filmstrip* away = toy.get_away_filmstrip();
+    if (away == nullptr || !away->GetFilmstripLoaded())
+        return std::string();
+    const char* name = away->GetData().GetName();
+    if (name == nullptr)
+        return std::string();
+    std::string path(name);
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return std::string();
+    path.erase(slash + 1);
+    path += cOwnStripFile;
+    return path.size() < ToySprite::cPathSize ? path : std::string();
+}
+
+// The toy's own steam strip, the caller's to delete; null when the toy has none or it is unusable.
+Filmstrip* LoadOwnStrip(const ToySprite& toy)
+{
+    const std::string path = OwnStripPath(toy);
+    if (path.empty())
+        return nullptr;
+    auto* strip = new Filmstrip(toy.GetLibraryListForBanner());
+    bool headerRead = false;
+    try {
+        strip->LoadFilmstrip(path.c_str());
+        headerRead = true;
+        // The pixels are otherwise first read when drawn, too late to turn to the shared strip.
+        if (strip->GetBits() != nullptr)
+            strip->CloseBits();
+    } catch (ErrorType code) {
+        // Most toys have no steam of their own, so a missing header is not worth a note.
+        if (headerRead || static_cast<int>(code) != cErrorFileMissing)
+            CDxSound::dsprintf("SteamSprite: %s not loaded (error %d)", path.c_str(), static_cast<int>(code));
+        delete strip;
+        return nullptr;
+    }
+    if (strip->GetCommentIndex("Start") < 0 || strip->GetCommentIndex("Loop") < 0) {
+        CDxSound::dsprintf("SteamSprite: %s lacks its Start or Loop group", path.c_str());
+        delete strip;
+        return nullptr;
+    }
+    return strip;
+}
+
+} // namespace
 
 SteamSprite::SteamSprite(ToySprite& toy)
 {
@@ -33,22 +94,27 @@
     SetAdjValue(eAdjThickness, 20);
     SetGrabRect(XRect());
 
-    auto* strip = new Filmstrip(GetLibraryList());
-    try {
-        strip->LoadFilmstrip(cStripPath);
-    } catch (ErrorType code) {
-        // Steam without its art is invisible, and plays out at once.
-        CDxSound::dsprintf("SteamSprite: %s not loaded (error %d)", cStripPath, static_cast<int>(code));
-        delete strip;
-        // Null skips the block below, so the sprite goes on without this strip but still joins the
-        // world.
-        strip = nullptr;
+    // The toy's own steam art comes first; without it the shared strip serves.
+    const ToySprite* toy = m_Toy.Get();
+    Filmstrip* strip = toy != nullptr ? LoadOwnStrip(*toy) : nullptr;
+    if (strip == nullptr) {
+        strip = new Filmstrip(GetLibraryList());
+        try {
+            strip->LoadFilmstrip(cStripPath);
+        } catch (ErrorType code) {
+            // Steam without its art is invisible, and plays out at once.
+            CDxSound::dsprintf("SteamSprite: %s not loaded (error %d)", cStripPath, static_cast<int>(code));
+            delete strip;
+            // Null skips the block below, so the sprite goes on without this strip but still joins
+            // the world.
+            strip = nullptr;
+        }
     }
     if (strip != nullptr) {
         delete GetFilmstrip();
         SetFilmstrip(strip);
-        // A strip without one of these comments skips that step and keeps its present frame or
-        // rectangle.
+        // A shared strip without one of these comments skips that step and keeps its present frame
+        // or rectangle; a toy's own strip is taken only with both.
         if (strip->GetCommentIndex("Start") >= 0)
             strip->JumpCut("Start");
         if (strip->GetCommentIndex("Loop") >= 0)
